The sync read tests have no one place that shows which command class each cw_cmd_type from 2 to 7 makes. The refused inputs also lack a cw_cmd_type sent as text or too large for an int. Please cover both, so a wrong mapping is caught.

For cw_cmd_type, the refused-input table has rows for a missing key, for 0 and for 8. Those rows pin the outer limits of the accepted numbers, but say nothing about a value that is of the wrong JSON kind or out of range. They also cannot show what the accepted numbers produce. The header gives every courseware kind its own class, from MainViewSyncCommand for 2 up to RcCWSyncCommand for 7, and receivers downcast by number. If two kinds were swapped in the reader, a receiver would be handed the wrong class.

I add two refused inputs next to the existing cw_cmd_type rows. The text "2" should not count as the number 2, and 4294967298 should not be cut to its low 32 bits, which are also 2. Both rows carry a usable detail with pos, so the kind is the only thing wrong with them. I expect no command because the reader probably treats such values as 0 for integer fields in general, and the row for 0 already expects a refusal.

For the accepted numbers I write one slot that reads a message with an empty detail and casts the result to the expected class. A data table comparing class names through typeid, as the check just above the new slot does, would also work. However, none of these six classes has a subclass in the header, so a successful cast already identifies the class, and the compiler checks the names. The value 1 stays out because there the object_type chooses the class.

With the present rows, a reader that made a PDFSyncCommand for cw_cmd_type 6 would pass this table unnoticed, since 6 is not among the refused values. With the new slot, message(6) must cast to H5CWSyncCommand, so that mistake fails on a line naming the class. Likewise, a reader that narrowed 4294967298 to 2 would return a MainViewSyncCommand, and the new row would fail. Field values are left out of the slot, because its purpose is the mapping from number to class.

@@ -94,6 +94,11 @@
         QTest::newRow("type 2^32+2") << QByteArray("{\"type\":4294967298}");
         QTest::newRow("cw_cmd_type missing") << QByteArray("{\"type\":5,\"data\":{\"detail\":{}}}");
         QTest::newRow("cw_cmd_type 0") << QByteArray("{\"type\":5,\"data\":{\"cw_cmd_type\":0}}");
+        // Neither the text "2" nor a number whose low 32 bits are 2 may pass for kind 2.
+        QTest::newRow("cw_cmd_type as text")
+            << QByteArray("{\"type\":5,\"data\":{\"cw_cmd_type\":\"2\",\"detail\":{\"pos\":1}}}");
+        QTest::newRow("cw_cmd_type 2^32+2")
+            << QByteArray("{\"type\":5,\"data\":{\"cw_cmd_type\":4294967298,\"detail\":{\"pos\":1}}}");
         QTest::newRow("cw_cmd_type 8") << QByteArray("{\"type\":5,\"data\":{\"cw_cmd_type\":8,\"detail\":{\"pos\":1}}}");
         QTest::newRow("object_type 9") << board("{\"object_type\":9}");
         QTest::newRow("object_type -1") << board("{\"object_type\":-1}");
@@ -507,6 +512,21 @@
         QVERIFY2(QString::fromLatin1(typeid(ref).name()).contains(className), typeid(ref).name());
     }
 
+    // The kinds 2 to 7 of a type 5 command. For kind 1 the object_type decides, see boardClasses().
+    void cwClasses()
+    {
+        const auto message = [](int cwCmdType) -> QByteArray {
+            return "{\"type\":5,\"data\":{\"cw_cmd_type\":" + QByteArray::number(cwCmdType) + ",\"detail\":{}}}";
+        };
+        // None of these classes has a subclass, so a cast that succeeds shows the exact class.
+        QVERIFY(readAs<KX::MainViewSyncCommand>(message(2)));
+        QVERIFY(readAs<KX::PPTSyncCommand>(message(3)));
+        QVERIFY(readAs<KX::PDFSyncCommand>(message(4)));
+        QVERIFY(readAs<KX::MediaSyncCommand>(message(5)));
+        QVERIFY(readAs<KX::H5CWSyncCommand>(message(6)));
+        QVERIFY(readAs<KX::RcCWSyncCommand>(message(7)));
+    }
+
     void tagLogLine()
     {
         LogCapture capture;
